The startup benchmark times just one way of starting the application: with no file arguments, so that the default set comes up. Starting with a set document, as the command line or a file manager does, has no figure, so a slowdown in reading a set and restoring its meters would pass unnoticed.

Please also time a launch that opens a set document, up to the first drawn frame, with the same meters as the default set so that the two figures can be read side by side. If the document cannot be written or does not open, report an error rather than a time. The existing benchmark keeps its name and what it measures.

The timed loop starts its clock and then calls `ApplicationDelegate::launch(app, {}, defaults)`. The second argument is the list of file arguments, and it is always empty here. Each launch therefore brings up the default set over fresh settings, and the benchmark has no way to measure anything else. `BENCHMARK(LaunchToFirstFrame)` is the single registration.

The launch function already supports the other case. As I know the program, `launch` opens its file arguments as set documents between its two launch steps, and a document that opened leaves the stored meters alone. That start reads a file, makes meters from stored dictionaries and restores window frames, which is probably different work from creating the default meters. It deserves a figure of its own, and the hook for it is the argument that is now hard-coded to an empty list.

I turn the body of `LaunchToFirstFrame` into a helper, `timeLaunches`, that takes the file arguments, and I keep `LaunchToFirstFrame` as a thin function that passes none. Both benchmarks then share one definition of when the clock starts and which frame ends the wait. Copying the loop would let the two drift apart, and their figures would stop being comparable. A numeric benchmark argument through `Arg` would also work, but it would add a suffix to the name of the existing benchmark, and anything that compares results by name would lose track of it. A second named function avoids that.

The document needs a source. A checked-in set file would have to follow every change to the default set, and it would need a path that works from any build folder. Instead, `saveDefaultSet` launches once without a document and writes the open meters with `saveSetToURL`. The document then holds the same meters as the default set by construction, which is what makes the two figures worth comparing. This extra launch happens before `timeLaunches` is entered, so no iteration time includes it.

The preparatory launch has to leave the process as a timed one does. It uses its own temporary settings folder, resets the delegate, and then sends the posted `DeferredDelete` events, because no event loop runs before the next launch. It also calls `MeterWindowCompanions::install()` before launching. Without windows the meters would have no frame to store, and the document would not describe a real layout. `timeLaunches` installs the factory again, which should be harmless since it only sets the same factory.

There are two ways to fail quietly, and I want both to be errors. If the default set comes up empty or the file cannot be written, `saveDefaultSet` returns false, and the benchmark calls `SkipWithError` before any timing. If the document is written but does not open, the launch would probably fall back to the default set, and the loop would report a plausible time under the wrong name. So after `launch` returns, `timeLaunches` checks `didOpenFileFromFinder()` when file arguments were given, and skips with an error when it is false. The check reads one flag inside the timed stretch, so its cost is negligible beside a launch.

Take the two inputs in turn. With no file arguments, the present lines call `launch` with `{}`, and the new lines call it with an empty `fileArguments`. The new condition is false because the list is empty, so the loop goes on to `firstLayerView` exactly as before. With a list holding the path of `Set.plist` in a temporary folder, the present lines have nowhere to put it. The new lines pass it to `launch`, require that it opened, and then wait for the first view of the restored set. If it did not open, the run ends with "the set document did not open" and reports no time.

One limit concerns how the figures are read. The first launch in a process probably also pays for things loaded once, such as fonts and plugins. In a full run that cost falls on `LaunchToFirstFrame`, while the document benchmark always has its preparatory launch before it. A close comparison should keep this in mind. I leave the existing benchmark without a warm-up, because adding one would change what it measures.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Both names should appear with 10 iterations in milliseconds, and the document benchmark should also work when a filter selects it alone, since it then has to build the application itself. It still has to be checked that a document which fails to open does not hold the launch in a modal alert, because the skip is reached only once `launch` returns.

@@ -1,5 +1,7 @@
 // Wall time from the start of the application's launch to the first frame
-// the first meter window of the default set has drawn. Run on a display
+// the first meter window has drawn: of the default set
+// (LaunchToFirstFrame), and of the same set opened from a document given
+// as a file argument (LaunchWithSetDocumentToFirstFrame). Run on a display
 // (xvfb-run -a). Home, settings and data go to private folders.
 
 #include "application/ApplicationDelegate.h"
@@ -13,8 +15,10 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +56,25 @@
     return nullptr;
 }
 
-void LaunchToFirstFrame(benchmark::State &state)
+// Launches once, untimed and without a document, and saves the default set that came up as a set
+// document at `path`. False when there was no meter to save or the file could not be written.
+bool saveDefaultSet(const QString &path)
+{
+    ZEPApplication &app = application();
+    // With windows, so that the document holds their frames as a user's would.
+    MeterWindowCompanions::install();
+    QTemporaryDir folder;
+    ZEPUserDefaults defaults(folder.filePath(QStringLiteral("Save.plist")));
+    auto delegate = ApplicationDelegate::launch(app, {}, defaults);
+    const bool saved = delegate->countOfMeters() > 0 && delegate->saveSetToURL(QUrl::fromLocalFile(path));
+    delegate.reset();
+    // As between the timed launches: what this one gave to deleteLater goes before the next.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return saved;
+}
+
+// Times launches that are given `fileArguments`, each up to the first frame of the first view.
+void timeLaunches(benchmark::State &state, const QStringList &fileArguments)
 {
     ZEPApplication &app = application();
     MeterWindowCompanions::install();
@@ -62,7 +84,12 @@
         ZEPUserDefaults defaults(folder.filePath(QStringLiteral("Bench.plist")));
         QElapsedTimer clock;
         clock.start();
-        auto delegate = ApplicationDelegate::launch(app, {}, defaults);
+        auto delegate = ApplicationDelegate::launch(app, fileArguments, defaults);
+        // Without this a document that failed to open could be timed as another set's launch.
+        if (!fileArguments.isEmpty() && !delegate->didOpenFileFromFinder()) {
+            state.SkipWithError("the set document did not open");
+            return;
+        }
         ZEPLayerView *view = firstLayerView(*delegate);
         if (!view) {
             state.SkipWithError("the default set made no meter view");
@@ -83,6 +110,24 @@
     MeterCompanions::setFactory(nullptr);
 }
 
+void LaunchToFirstFrame(benchmark::State &state)
+{
+    timeLaunches(state, {});
+}
+
+void LaunchWithSetDocumentToFirstFrame(benchmark::State &state)
+{
+    // Outlives the launches, which all open the one document in it.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Set.plist"));
+    if (!saveDefaultSet(path)) {
+        state.SkipWithError("the default set could not be saved as a document");
+        return;
+    }
+    timeLaunches(state, {path});
+}
+
 } // namespace
 
 BENCHMARK(LaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(LaunchWithSetDocumentToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
